The exporter tests show which calls arrive at a plug-in, but not what those calls carry. If the exporter mixed up the width and height of a clip request, or passed on a wrong stride or time with a frame, nothing here would point at it.

Please cover the values that reach the plug-in for a clip request and its frames, and the texts that come back. Also cover failure codes other than the usual one, including an unlisted code, and a working exporter whose reconfiguration fails. Copied result texts should be shown to outlive the plug-in's own.

The comment at the top says that the plug-ins' log lines show which calls arrived. That is good evidence for order and count, but a line such as `vexp_scripted[OPENCV] abort_event` says nothing about arguments. The exporter's main work is to turn its own `BeginRequest` and `Frame` into the plug-in's `VexpBeginRequest` and `VexpFrame`, so the values deserve checks of their own.

The static assertions above the fixture do not close this gap. They pin the size of `VexpFrame` at 24 bytes and the offset of its `time` at 16, which guarantees that both sides agree on the memory. They cannot tell whether the exporter puts the right value into each field. Two neighbouring 32-bit integers can be swapped without changing any size or offset.

Take a request for event 7 with width 4 and height 2. If the exporter passed 2 as the width and 4 as the height, the layout assertions would still compile and a log line for the call would still appear. With the values recorded, the check on `width` sees 2 where it expects 4, and the failure names the field. The exporter most likely gets this right today, so I expect the check to pass.

I want a plug-in that keeps its arguments. The registry entry is a plain struct whose `api` member is a table of function pointers, so the test can fill one in without building a library. Captureless lambdas convert to those pointers. `RecordingPlugin` then holds the data, and the test reads it directly.

The alternative is to make the scripted plug-ins log every argument and to match the text. That needs a change outside this file, and it turns numbers into strings whose formatting becomes part of the test. A double such as an event time is also awkward to compare that way. An in-process table compares the real values and leaves the scripted plug-ins to do what they already do well.

`VexpPluginCtx` is opaque, and I do not want to define it here, because another test source in the same program might define it differently. The recorder's address is therefore cast to the context pointer and cast back in `Of`. The `create` slot receives no user pointer, so the constructor stores the instance in `current` and `create` hands that out. The destructor clears it again.

Lifetime needs care in each new test. The exporter keeps a pointer to its entry, and it releases its context through that entry when it is destroyed. I therefore declare the recorder first, the entry second and the exporter last, so that destruction runs in the opposite order. The recorder's `destroy` does nothing, since the context is a local object of the test.

In the request test the integers are all different: width 4, height 2, color 1, camera 3 and event 7. A swap between any two of them therefore shows. The base path is copied into a string inside `begin_event`, because the text is valid only during that call. The reserved fields are expected to be 0, as the interface header promises.

For the frames I use BGR24 with a stride of 16, although four pixels need only 12 bytes. The four bytes of padding matter, because an exporter that recomputed the stride from the width would pass 12 and fail. Two frames with different addresses and times also show that the second call does not repeat the first. The test compares the pointer itself, since the frame's pixels are not owned by the exporter and a copy would be a surprise.

The same test covers the way back. The interface says that the host zeroes the result before `begin_event` and `end_event`, and a plug-in may rely on that by leaving fields alone. `Answer` checks it on arrival, before it writes anything. After the clip ends, `path` must read `/rec/clip.mp4` and `info` must read `recorded`, which is the text that the recorder puts in `detail`.

Status codes are the next gap. The interface treats any value other than `Ok` as a failure, including codes that it does not list. An exporter that compared with `Failed` alone would take `Cancelled` or 99 for success. The loop goes through the seven named failures and 99, and for each it expects `BeginEvent`, `WriteFrame` and `EndEvent` to return false. The two calls with a result must also deliver `refused`. Each round ends with `AbortEvent`, so the next one starts without an open clip.

The test for a context that is not ready describes an exporter whose first `Configure` fails. The opposite order is just as relevant: a working exporter receives new options and the plug-in rejects them. `Ready` must then become false, because it stands for the last configure and not for any earlier one. I set the recorder's status back to `Ok` before the further calls, so a false return can come only from the exporter. The call list must stay empty until `AbortEvent`, and then hold exactly that one call.

`FillResult` is already tested with a null `detail`, which reads as an empty `info`. What the present lines leave out is a `detail` with text and the fact that the result owns its strings. With an `error` buffer holding `first`, I overwrite its first character after the call. The buffer then reads `First`, while the result must still read `first`. This matters because the plug-in's texts are valid only until the next call on its context.

The existing tests keep their checks, and the scripted plug-ins remain the right tool for files on disk and for real library loading. I leave one thing out on purpose: the recorder does not assert whether the exporter calls `abort_event` by itself after a failed frame. The interface says that the host does so, but that may be the duty of the exporter's caller, and this still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * A backend entry is set first, Configure then creates or reuses its context, and clips run from
  * BeginEvent through WriteFrame to EndEvent or AbortEvent. JSON options make chosen steps fail,
  * and the plug-ins' log lines show which calls arrived. The plug-in manager is shared by the
- * fixture's tests, while log capture and directory are new for each.
+ * fixture's tests, while log capture and directory are new for each. Where the values inside a call
+ * matter, a recording plug-in defined in this file takes the place of the scripted ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
 static_assert(sizeof(VexpBeginRequest) == 48 && offsetof(VexpBeginRequest, event_time) == 40);
 static_assert(sizeof(VexpFrame) == 24 && offsetof(VexpFrame, time) == 16);
 static_assert(sizeof(VexpResult) == 24 && offsetof(VexpResult, detail) == 8 && offsetof(VexpResult, error) == 16);
+
+// A plug-in made of plain functions. The scripted plug-ins show through the log that a call arrived;
+// this one keeps what the call carried. Declare it and its entry before the exporter that uses them.
+struct RecordingPlugin {
+    RecordingPlugin() { current = this; }
+    ~RecordingPlugin() { current = nullptr; }
+    static RecordingPlugin& Of(VexpPluginCtx* ctx) { return *reinterpret_cast<RecordingPlugin*>(ctx); }
+    PluginStatus Answer(const std::string& call, VexpResult* result)
+    {
+        calls.push_back(call);
+        resultsArrivedEmpty = resultsArrivedEmpty && !result->path && !result->detail && !result->error;
+        result->error = status == PluginStatus::Ok ? nullptr : "refused";
+        return status;
+    }
+    static ov::VideoExporterRegistry::Entry MakeEntry()
+    {
+        ov::VideoExporterRegistry::Entry entry;
+        entry.type = "RECORDING";
+        entry.api.struct_size = sizeof(VexpPluginApiV1);
+        entry.api.create = [](VexpPluginCtx** ctx) {
+            *ctx = reinterpret_cast<VexpPluginCtx*>(current);
+            return PluginStatus::Ok;
+        };
+        entry.api.destroy = [](VexpPluginCtx*) {};
+        entry.api.get_last_error = [](VexpPluginCtx*) -> const char* { return ""; };
+        entry.api.configure = [](VexpPluginCtx* ctx, const char*) { return Of(ctx).status; };
+        entry.api.begin_event = [](VexpPluginCtx* ctx, const VexpBeginRequest* request, VexpResult* result) {
+            Of(ctx).request = *request;
+            Of(ctx).basePath = request->base_path;
+            return Of(ctx).Answer("begin_event", result);
+        };
+        entry.api.write_frame = [](VexpPluginCtx* ctx, const VexpFrame* frame) {
+            Of(ctx).calls.push_back("write_frame");
+            Of(ctx).frames.push_back(*frame);
+            return Of(ctx).status;
+        };
+        entry.api.end_event = [](VexpPluginCtx* ctx, VexpResult* result) {
+            const PluginStatus answer = Of(ctx).Answer("end_event", result);
+            result->path = "/rec/clip.mp4";
+            result->detail = "recorded";
+            return answer;
+        };
+        entry.api.abort_event = [](VexpPluginCtx* ctx) { Of(ctx).calls.push_back("abort_event"); };
+        return entry;
+    }
+
+    static inline RecordingPlugin* current = nullptr;  // `create` gets no user pointer
+    PluginStatus status = PluginStatus::Ok;            // the answer of every call but `create`
+    std::vector<std::string> calls;                    // the clip calls, in order
+    VexpBeginRequest request{};
+    std::string basePath;  // a copy: the request's text is valid only during the call
+    std::vector<VexpFrame> frames;
+    bool resultsArrivedEmpty = true;
+};
 
 class VideoExporterTest : public ::testing::Test {
 protected:
@@ -153,6 +208,50 @@
     EXPECT_TRUE(exporter.EndEvent(nullptr));
 }
 
+// The integers of the request all differ, so two swapped fields show. The stride is wider than the
+// 12 bytes of a row, so one computed from the width shows as well.
+TEST_F(VideoExporterTest, RequestAndFramesReachThePluginUnchanged)
+{
+    RecordingPlugin plugin;
+    const auto entry = RecordingPlugin::MakeEntry();
+    VideoExporter exporter;
+    exporter.SetBackend(entry);
+    ASSERT_TRUE(exporter.Configure("{}"));
+    VideoExporter::BeginRequest request = Request(7);
+    request.color = 1;
+    request.cameraId = 3;
+    request.eventTime = 1000.25;
+    ASSERT_TRUE(exporter.BeginEvent(request, nullptr));
+    EXPECT_EQ(plugin.basePath, request.path);
+    EXPECT_EQ(plugin.request.fps, 25.0);
+    EXPECT_EQ(plugin.request.width, 4);
+    EXPECT_EQ(plugin.request.height, 2);
+    EXPECT_EQ(plugin.request.color, 1);
+    EXPECT_EQ(plugin.request.camera_id, 3);
+    EXPECT_EQ(plugin.request.event_id, 7);
+    EXPECT_EQ(plugin.request.reserved, 0);
+    EXPECT_EQ(plugin.request.event_time, 1000.25);
+
+    const std::vector<uint8_t> pixels(64, 9);  // two frames of two rows
+    EXPECT_TRUE(exporter.WriteFrame({pixels.data(), 16, 1000.25}));
+    EXPECT_TRUE(exporter.WriteFrame({pixels.data() + 32, 16, 1000.5}));
+    ASSERT_EQ(plugin.frames.size(), 2u);
+    EXPECT_EQ(plugin.frames[0].data, pixels.data());
+    EXPECT_EQ(plugin.frames[0].stride, 16);
+    EXPECT_EQ(plugin.frames[0].reserved, 0);
+    EXPECT_EQ(plugin.frames[0].time, 1000.25);
+    EXPECT_EQ(plugin.frames[1].data, pixels.data() + 32);
+    EXPECT_EQ(plugin.frames[1].time, 1000.5);
+
+    VideoExporter::Result result;
+    ASSERT_TRUE(exporter.EndEvent(&result));
+    EXPECT_EQ(result.path, "/rec/clip.mp4");
+    EXPECT_EQ(result.info, "recorded");
+    EXPECT_TRUE(plugin.resultsArrivedEmpty);
+    const std::vector<std::string> expected{"begin_event", "write_frame", "write_frame", "end_event"};
+    EXPECT_EQ(plugin.calls, expected);
+}
+
 // The text in the call's own result comes first. If the plug-in leaves it out, as with
 // result_error false, the plug-in's last error takes its place.
 TEST_F(VideoExporterTest, FailuresReportThePluginsOwnTextFirst)
@@ -187,6 +286,33 @@
     exporter.AbortEvent();
 }
 
+// Only Ok is success. 99 stands for a code that the interface does not list.
+TEST_F(VideoExporterTest, AnyStatusOtherThanOkIsAFailure)
+{
+    RecordingPlugin plugin;
+    const auto entry = RecordingPlugin::MakeEntry();
+    VideoExporter exporter;
+    exporter.SetBackend(entry);
+    ASSERT_TRUE(exporter.Configure("{}"));
+    const std::vector<uint8_t> pixels(16, 9);
+    for (const PluginStatus status :
+         {PluginStatus::InvalidArgument, PluginStatus::Unsupported, PluginStatus::AlreadyRunning, PluginStatus::Failed,
+          PluginStatus::Cancelled, PluginStatus::Exception, PluginStatus::EndOfStream, static_cast<PluginStatus>(99)}) {
+        SCOPED_TRACE(static_cast<uint32_t>(status));
+        VideoExporter::Result result;
+        plugin.status = status;
+        EXPECT_FALSE(exporter.BeginEvent(Request(1), &result));
+        EXPECT_EQ(result.error, "refused");
+        plugin.status = PluginStatus::Ok;
+        ASSERT_TRUE(exporter.BeginEvent(Request(1), &result));
+        plugin.status = status;
+        EXPECT_FALSE(exporter.WriteFrame({pixels.data(), 8, 1.0}));
+        EXPECT_FALSE(exporter.EndEvent(&result));
+        EXPECT_EQ(result.error, "refused");
+        exporter.AbortEvent();
+    }
+}
+
 // A failed Configure leaves a context that is not ready. BeginEvent fails and WriteFrame does not
 // reach the plug-in, but AbortEvent must, so that the plug-in can clean up.
 TEST_F(VideoExporterTest, AbortReachesAContextThatIsNotReady)
@@ -201,6 +327,27 @@
     EXPECT_EQ(Calls("vexp_scripted[OPENCV] write_frame"), 0);
     exporter.AbortEvent();
     EXPECT_EQ(Calls("vexp_scripted[OPENCV] abort_event"), 1);
+}
+
+// Readiness follows the last Configure, so a failed one takes it away from a working exporter too.
+TEST_F(VideoExporterTest, AFailedReconfigureStopsAWorkingExporter)
+{
+    RecordingPlugin plugin;
+    const auto entry = RecordingPlugin::MakeEntry();
+    VideoExporter exporter;
+    exporter.SetBackend(entry);
+    ASSERT_TRUE(exporter.Configure("{}"));
+    plugin.status = PluginStatus::Failed;
+    EXPECT_FALSE(exporter.Configure("{}"));
+    EXPECT_FALSE(exporter.Ready());
+    // The plug-in would accept the calls again, so the refusals below are the exporter's own.
+    plugin.status = PluginStatus::Ok;
+    EXPECT_FALSE(exporter.BeginEvent(Request(1), nullptr));
+    const std::vector<uint8_t> pixels(16, 9);
+    EXPECT_FALSE(exporter.WriteFrame({pixels.data(), 8, 1.0}));
+    EXPECT_TRUE(plugin.calls.empty());
+    exporter.AbortEvent();
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{"abort_event"});
 }
 
 // A null source empties all three texts, a null field reads as empty, and a null target is
@@ -216,6 +363,15 @@
     EXPECT_EQ(result.info, "");
     EXPECT_EQ(result.error, "oops");
     VideoExporter::FillResult(&vexp, nullptr);
+
+    // The plug-in may overwrite its texts at its next call; the result keeps its own copies.
+    char error[] = "first";
+    const VexpResult reused{nullptr, "h264", error};
+    VideoExporter::FillResult(&reused, &result);
+    error[0] = 'F';
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.info, "h264");
+    EXPECT_EQ(result.error, "first");
 }
 
 }  // namespace
